The dock benchmarks that time pointer steps and tab drops report how long a step takes, but not what the document did in it. A floating-panel move that settles styles, or a drop that settles twice, shows up only as a slower number, if at all, even though the document record already counts its settles and layout passes. The step benchmarks, including the class-change yardstick, and the drop benchmark should report both amounts per step: the average and the highest for any single step. Work done while setting up a drop must not count. Existing counters and checks keep their meaning.

The comment at the top of this benchmark promises a kind of work as well as a time. It describes a drop as the surgery and the single settle, and its goal is a cost of at most half a set_html. The time goal can be read from the results, but the word "single" cannot. If a drop starts settling twice and still stays under half of the load, the output looks healthy although the promise is already broken.

The floating-panel move has a similar hole. After the loop, BM_FloatPanelMove looks at layout_dirty and skips with "a move asked for a layout" when it is set. That is one look at the end of the run. The declaration of dispatch says it may have to run a layout itself, and a finished layout pass clears layout_dirty. So a move that dirties the document and lays it out within the same dispatch leaves the flag false, and the check passes.

The data needed is already there. The document record keeps settles, documented as the settles that found something to settle, with the remark that one input gesture should need one. It also keeps layout_passes, the passes run so far. Both are plain running counters on the record this file already reaches through detail::document_impl, so I can read differences without asking the library for anything new.

The obvious cheap version is to read both counters before and after the whole loop and divide by the number of steps. I do not want only that, because an average hides the case that matters most. Take 200 tab-drag moves of which 100 settle twice and 100 do not settle. The average is 1 settle per move, exactly what a healthy run would show if each move settled once. So I also keep the largest amount seen in one step, which in this example is 2.

That calls for bookkeeping per step. A small StepCount holds the running count as the step began, the total so far and the largest step. Its end_step takes the difference, adds it to the total, raises the maximum and makes the current value the start of the next step. With running counts of 10, 11, 11 and 13 at successive boundaries, the three steps did 1, 0 and 2, so the total is 3, the average 1 and the maximum 2.

StepWork pairs one such count for settles with one for layout passes. It keeps the Document by reference and fetches the record on each reading, as the benchmarks do today, rather than holding on to a record pointer. BM_TabDrop hands the same document back to start_tab_drag in every iteration, and I prefer not to rest on what that does to the record behind the handle.

For the loops the constructor is the starting point, and each step ends where its work ends. For the floating-panel move that is right after dispatch. For the resize step and the class-change yardstick it is after the layout that belongs to the step. For the tab drag it is after the conditional layout that stands for the next frame. So if a drag move both lays out inside dispatch and leaves another layout for the frame, that step shows 2 layouts.

The drop needs one more thing. Between two drops, start_tab_drag loads the page and presses the tab, the pointer moves over the target, and a layout runs. All of that happens while timing is paused, and none of it belongs to the drop. If I only ended steps, the second drop would inherit the settles and layouts of its own preparation. begin_step therefore takes the counts afresh just before ResumeTiming, and the step ends straight after the MouseUp dispatch.

Reading the counters happens inside the timed region, so its cost matters. Each end of a step is two loads, a few integer operations and a comparison per count. The move benchmarks work in the range of microseconds, so this should disappear in the noise. Pausing the timer around the reading would probably disturb the numbers far more than the reading itself.

I considered turning the expectations into SkipWithError, for example failing when a floating-panel move settles at all. I leave that out. The press before the loop may leave something for the first move to settle, and I would have to check that before treating it as an error. A counter shows such a case honestly as a tiny average with a maximum of 1, whereas steady work on every move gives an average of 1 or more. The existing layout_dirty check stays as it is.

The new results are named "settles", "settles max", "layouts" and "layouts max". The averages are already divided by the steps and the maxima are counts of a single step, so all four are plain values without rate flags. The tab drag keeps its "laid out" counter, which is a different figure: the total number of moves after which a layout was pending. Anyone comparing against earlier output still finds it, along with the time counters, under the same names.

One edge case is a benchmark that is skipped before its loop. BM_FloatPanelMove calls SkipWithError when the press starts no move but does not return, so it goes on to the code after the loop without having finished a step. Dividing by the step count would then be zero over zero, so the average is reported as 0 when no step has ended. The maximum is 0 by initialisation.

I leave the shared report function alone instead of giving it another parameter. It knows the time per step and the block count, and the set_html yardstick uses it too, although a load has no pointer steps to examine. A separate add_counters call in the benchmarks that have steps keeps that distinction plain. Two standard headers join the includes, algorithm for std::max and cstdint for the 64-bit counts.

A check of the result should start with the class-change yardstick, since it writes one attribute and lays out once per step: I expect "layouts" and "layouts max" both at 1 there. The drop should show "settles max" at 1 if the comment at the top is right, and its figures should not grow with the number of iterations, which would mean that setup leaks into them. The floating-panel move should show averages of 0 or very close to it at each page size. I extend the comment at the top so that a reader of the output knows what the four names mean and what to expect of them.

@@ -18,6 +18,11 @@
 // - one drop on that page, the surgery and the single settle, in a plain
 //   and in a View-driven document (which skips the rematch), beside a
 //   set_html of the same page (goal: a drop costs at most half of it).
+// The benchmarks that time steps (a pointer move, a resize step or its
+// yardstick, a drop) also report the work the document did in them: the
+// settles and layout passes of a step on average ("settles", "layouts") and
+// of the step that had the most ("settles max", "layouts max"). Moving a
+// floating panel should stay at 0 of both, a drop at one settle.
 #include "document/block_rects.hpp"
 #include "document/document_impl.hpp"
 #include "orvaneui/document.hpp"
@@ -29,6 +34,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -57,6 +64,63 @@
     document.layout(1000, 700, nullptr);
 }
 
+// One of the document's running counts, split into steps.
+struct StepCount {
+    std::uint64_t seen = 0;  // the running count where the step began
+    std::uint64_t total = 0; // of all steps so far
+    std::uint64_t most = 0;  // of the step that had the most
+
+    void end_step(std::uint64_t now) {
+        const std::uint64_t in_step = now - seen;
+        total += in_step;
+        most = std::max(most, in_step);
+        seen = now;
+    }
+};
+
+// The work a document does in each timed step, by the counts its record
+// keeps: settles that found something to settle, and layout passes. The
+// maximum stands beside the average because steps that settle twice and
+// steps that do not settle average to a healthy looking 1.
+class StepWork {
+public:
+    // The first step begins here.
+    explicit StepWork(const Document& document) : document_(document) { begin_step(); }
+
+    // Begins the step anew: what ran since the last one ended (the setup of
+    // the next drop) belongs to no step.
+    void begin_step() {
+        const detail::DocumentImpl& doc = *detail::document_impl(document_);
+        settles_.seen = doc.settles;
+        layouts_.seen = doc.layout_passes;
+    }
+
+    // Ends the step; the next one begins at once.
+    void end_step() {
+        const detail::DocumentImpl& doc = *detail::document_impl(document_);
+        settles_.end_step(doc.settles);
+        layouts_.end_step(doc.layout_passes);
+        ++steps_;
+    }
+
+    void add_counters(benchmark::State& state) const {
+        add(state, "settles", settles_);
+        add(state, "layouts", layouts_);
+    }
+
+private:
+    void add(benchmark::State& state, const std::string& name, const StepCount& count) const {
+        // No step ended when the benchmark was skipped before its loop.
+        state.counters[name] = steps_ == 0 ? 0.0 : double(count.total) / double(steps_);
+        state.counters[name + " max"] = double(count.most);
+    }
+
+    const Document& document_;
+    StepCount settles_;
+    StepCount layouts_;
+    std::uint64_t steps_ = 0;
+};
+
 void report(benchmark::State& state, const Document& document, const char* per, int steps = kSteps) {
     state.counters[per] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
@@ -70,14 +134,17 @@
         state.SkipWithError("the press started no move");
     }
     int step = 0;
+    StepWork work(document);
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i, ++step) {
             // Back and forth across the host, so every move draws anew.
             const int dx = step % 400;
             document.dispatch(mouse(EventType::MouseMove, 350 + dx, 112 + dx / 2));
+            work.end_step();
         }
         benchmark::DoNotOptimize(document.take_paint_dirty());
     }
+    work.add_counters(state);
     if (detail::document_impl(document)->layout_dirty) state.SkipWithError("a move asked for a layout");
     document.dispatch(mouse(EventType::MouseUp, 350, 112));
     report(state, document, "us/move");
@@ -90,13 +157,16 @@
     document.dispatch(mouse(EventType::MouseDown, 398, 298));
     const int steps = int(state.range(1));
     int step = 0;
+    StepWork work(document);
     for (auto _ : state) {
         for (int i = 0; i < steps; ++i, ++step) {
             const int d = step % 200;
             document.dispatch(mouse(EventType::MouseMove, 398 + d, 298 + d));
             document.layout(1000, 700, nullptr); // what the next frame does
-        }
-    }
+            work.end_step();
+        }
+    }
+    work.add_counters(state);
     document.dispatch(mouse(EventType::MouseUp, 398, 298));
     report(state, document, "us/step", steps);
 }
@@ -108,13 +178,16 @@
     load_workspace(document, int(state.range(0)));
     const int steps = int(state.range(1));
     int step = 0;
+    StepWork work(document);
     for (auto _ : state) {
         for (int i = 0; i < steps; ++i, ++step) {
             document.set_attribute_by_id("__document__-host", "class",
                                          step % 2 ? "tvr-dockpane__body" : "tvr-dockpane__body wide");
             document.layout(1000, 700, nullptr);
-        }
-    }
+            work.end_step();
+        }
+    }
+    work.add_counters(state);
     report(state, document, "us/step", steps);
 }
 BENCHMARK(BM_ClassChangeAndLayout)->Args({1000, kSteps})->Args({10000, 20})->Unit(benchmark::kMicrosecond)->Iterations(1);
@@ -176,6 +249,7 @@
     }
     const bool across = state.range(1) != 0;
     int dirtied = 0;
+    StepWork work(document);
     int step = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i, ++step) {
@@ -189,11 +263,13 @@
                 ++dirtied;
                 document.layout(1000, 700, nullptr); // as the frame after it would
             }
+            work.end_step();
         }
         benchmark::DoNotOptimize(document.take_paint_dirty());
     }
     report(state, document, "us/move");
     state.counters["laid out"] = dirtied;
+    work.add_counters(state);
 }
 BENCHMARK(BM_TabDragMove)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond)->Iterations(1);
 
@@ -203,6 +279,7 @@
 void BM_TabDrop(benchmark::State& state) {
     const std::string html = bench::fifty_panes_beside_page(int(state.range(0)));
     Document document;
+    StepWork work(document);
     for (auto _ : state) {
         state.PauseTiming();
         const bool armed = start_tab_drag(document, html);
@@ -213,11 +290,14 @@
         // Over the middle of column 3, row 5, and the frame that follows.
         document.dispatch(mouse(EventType::MouseMove, 560, 390));
         document.layout(1000, 700, nullptr);
+        work.begin_step(); // the load and the drag up to here are not the drop's
         state.ResumeTiming();
         const DispatchResult r = document.dispatch(mouse(EventType::MouseUp, 560, 390));
+        work.end_step();
         if (!armed || !r.layout_changed) state.SkipWithError("the drop changed nothing");
     }
     report(state, document, "us/drop", 1);
+    work.add_counters(state);
 }
 BENCHMARK(BM_TabDrop)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond)->Iterations(5);
 
